The pictures in the region tests always start at pixel (0, 0), so a shape that reaches left of or above zero is drawn with that part cut off. Negative coordinates are where rounding towards zero would go wrong. Let a test choose where its picture starts, with existing pictures unchanged. Then show exact pixels for a rectangle, AND and XOR combinations, ellipses and polygons lying across the origin, and for a frame moved there and back. Also check where the oversized ellipse ends on all four sides, since today only its middle pixel and its band count are checked.

The Picture helper turns a region into rows of '#' and '.', and that is the most readable kind of check here, because the expected value states every pixel. Its two loops run x from 0 to width and y from 0 to height and pass those values directly to PtInRegion. The window therefore always has its top left pixel at (0, 0). A shape can be drawn completely only when it lies at or to the right of column 0 and at or below row 0.

That limit matters because negative coordinates are a separate case for raster code. Converting a floating-point edge to an int truncates towards zero, which equals rounding down for positive values but rounds up for negative ones. An implementation with that mistake could draw a shape correctly on the positive side and still be one pixel off on the other side. A picture that starts at zero cannot reveal this.

A concrete example is the rectangle (-2, -1, 1, 1), which covers columns -2 to 0 and rows -1 to 0. With the present helper, a 5 by 4 picture of it has "#...." as its first row and three rows of dots below, because only pixel (0, 0) falls inside the window. Five of the six pixels are lost. With the window starting at (-3, -2), the rows become ".....", ".###.", ".###." and ".....", which show the whole rectangle and an empty margin around it.

I give Picture a fourth parameter, a Point called origin, which defaults to {}. Point initialises both of its members to zero, so a call with only width and height still examines the same pixels as before. The loops keep counting from zero, and only the arguments to PtInRegion are shifted by origin.x and origin.y. The number and length of the rows still depend on height and width alone.

I could instead move each region with OffsetRgn before drawing it in the fixed window. That would make every picture depend on OffsetRgn as well, so a fault there would show up as a broken ellipse or polygon. It would also make no sense for testing OffsetRgn itself. Passing a Rect as the window is another choice, but then the existing calls would need rewriting or a second overload. An optional origin is the smaller step.

The ellipse benefits most. The circle in (-3, -3, 4, 4) is the existing seven-pixel circle moved by three pixels each way, so its picture from (-3, -3) must equal the picture already stated for (0, 0, 7, 7). Comparing the two directly says precisely that position must not change the shape. No pixel centre lies exactly on this circle, because the squared radius is 12.25 and the squared centre distances are whole numbers, so floating-point noise cannot decide the result.

I also want an ellipse of even size, because its middle then lies on a pixel corner and the two halves must mirror each other across zero. For (-4, -2, 4, 2) the half-axes are 4 and 2. In row -2 the centre is 1.5 from the middle, which gives a half-width of about 2.65 and so columns -3 to 2. In row -1 the half-width is about 3.87, which gives columns -4 to 3. The present window would show only "####" and "###" at the start of its first two rows, while a window from (-5, -3) shows all four rows.

For polygons, a diamond with its corners three pixels from the origin is a useful shape, because its slanted edges pass exactly through pixel centres on both sides. The documented rule is that a centre on a left edge is inside and a centre on a right edge is outside. In row -3 the edges cross at -0.5 and 0.5, so pixel -1 belongs and pixel 0 does not. The picture is therefore lopsided by one column, and the comment has to explain that, or a reader will take it for a mistake.

The self-crossing star already has two point checks, one in its hollow middle and one near the tip. I move its vertices by five pixels left and up and require the same 10 by 10 picture when the window moves with them. None of its edges passes through a pixel centre, so this comparison does not depend on ties. It extends the even-odd check to a shape lying on both sides of zero without spelling out ten more rows.

For the set operations, two overlapping rectangles around the origin are enough. The rectangles (-3, -2, 1, 1) and (-1, -1, 3, 2) share the square (-1, -1, 1, 1). XOR must leave that square open, which the picture shows as ".##..##." in its two middle rows. AND must equal the square built directly, and this also checks value equality at negative coordinates.

The oversized ellipse is another place where a movable window helps. The test checks pixel (0, 0) and an upper bound on the number of bands, but neither says where the clamped shape ends. With the rectangle clamped to plus or minus RegionCoordinateLimit, the first row is -RegionCoordinateLimit and the last is RegionCoordinateLimit - 1, because the bottom edge is excluded. The same holds for columns. A two-pixel picture across each extreme, taken on the middle column or row, shows one pixel in and one pixel out.

The move test now uses a single solid rectangle, which says little about a region with several spans in a row. A frame with a hole, moved by (-4, -3), must give the same picture once the window moves by the same amount. In the window at zero only its lower right corner remains, at pixel (0, 0). Moving it back by (4, 3) must give a region equal to the saved copy, since none of these coordinates comes near a clamp.

The expectations follow from the documented pixel rules and the clamping limit, so they should hold for the region code as it stands. If one of them fails, the rounding of negative edges is the first thing I would inspect. The checks already present around these places stay as they are, and nothing outside the tests has to change.

@@ -14,12 +14,13 @@
 namespace tessival::platform {
 namespace {
 
-// The region's pixels in a small window as rows of '#' and '.'.
-std::vector<std::string> Picture(const TRegion& r, int width, int height) {
+// The region's pixels in a small window as rows of '#' and '.'. The top left pixel of the window
+// is origin, so a shape that reaches left of or above zero can be drawn whole.
+std::vector<std::string> Picture(const TRegion& r, int width, int height, Point origin = {}) {
   std::vector<std::string> rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += r.PtInRegion(x, y) ? '#' : '.';
+    for (int x = 0; x < width; ++x) row += r.PtInRegion(origin.x + x, origin.y + y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -35,6 +36,11 @@
   // Zero width leaves no pixel at all.
   EXPECT_TRUE(TRegion::CreateRectRgn(3, 3, 3, 9).Empty());
   EXPECT_EQ(TRegion::CreateRectRgn(4, 3, 1, 1), r);  // corners in any order
+  // Across the origin the same rule gives columns -2 to 0 and rows -1 to 0.
+  const TRegion across = TRegion::CreateRectRgn(-2, -1, 1, 1);
+  EXPECT_EQ(Picture(across, 5, 4, {-3, -2}),
+            (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+  EXPECT_EQ(across.Bounds(), (Rect{-2, -1, 1, 1}));
 }
 
 TEST(Region, DifferenceCutsABorderAndPointTestsFollowIt) {
@@ -80,6 +86,13 @@
   EXPECT_EQ(TRegion::Combine(TRegion::CreateRectRgn(0, 0, 2, 4), TRegion::CreateRectRgn(2, 0, 5, 4),
                              RegionCombine::RGN_OR),
             TRegion::CreateRectRgn(0, 0, 5, 4));
+  // Two rectangles that overlap around the origin: XOR leaves their common square out, AND keeps
+  // only that square.
+  const TRegion c = TRegion::CreateRectRgn(-3, -2, 1, 1), d = TRegion::CreateRectRgn(-1, -1, 3, 2);
+  EXPECT_EQ(Picture(TRegion::Combine(c, d, RegionCombine::RGN_XOR), 8, 6, {-4, -3}),
+            (std::vector<std::string>{"........", ".####...", ".##..##.", ".##..##.", "...####.",
+                                      "........"}));
+  EXPECT_EQ(TRegion::Combine(c, d, RegionCombine::RGN_AND), TRegion::CreateRectRgn(-1, -1, 1, 1));
 }
 
 TEST(Region, EllipseAndCircleAreaCoverPixelCentresInside) {
@@ -90,6 +103,14 @@
   EXPECT_EQ(Picture(circle, 7, 7), (std::vector<std::string>{"..###..", ".#####.", "#######", "#######",
                                                              "#######", ".#####.", "..###.."}));
   EXPECT_TRUE(TRegion::CreateEllipticRgn(0, 0, 0, 5).Empty());
+  // The same circle around the origin has the same shape.
+  EXPECT_EQ(Picture(TRegion::CreateEllipticRgn(-3, -3, 4, 4), 7, 7, {-3, -3}), Picture(circle, 7, 7));
+  // An even size puts the middle on a pixel corner, here (0, 0), so both halves mirror each other.
+  // In row -2 the half-width is about 2.65, which takes in the centres -2.5 to 2.5; in row -1 it is
+  // about 3.87, which takes in -3.5 to 3.5.
+  EXPECT_EQ(Picture(TRegion::CreateEllipticRgn(-4, -2, 4, 2), 10, 6, {-5, -3}),
+            (std::vector<std::string>{"..........", "..######..", ".########.", ".########.",
+                                      "..######..", ".........."}));
 }
 
 TEST(Region, PolygonUsesTheEvenOddRule) {
@@ -106,6 +127,19 @@
   // vertex is enclosed once and stays in.
   EXPECT_FALSE(r.PtInRegion(5, 5));
   EXPECT_TRUE(r.PtInRegion(5, 2));
+  // Moved to lie around the origin, the star keeps its shape.
+  std::vector<Point> moved = star;
+  for (Point& p : moved) {
+    p.x -= 5;
+    p.y -= 5;
+  }
+  EXPECT_EQ(Picture(TRegion::CreatePolygonRgn(moved), 10, 10, {-5, -5}), Picture(r, 10, 10));
+  // Every slanted edge of this diamond runs through pixel centres. Those on a left edge are in and
+  // those on a right edge are out, so the picture leans one column to the left.
+  const std::vector<Point> diamond = {{0, -3}, {3, 0}, {0, 3}, {-3, 0}};
+  EXPECT_EQ(Picture(TRegion::CreatePolygonRgn(diamond), 8, 8, {-4, -4}),
+            (std::vector<std::string>{"........", "...#....", "..###...", ".#####..", ".#####..",
+                                      "..###...", "...#....", "........"}));
   // Two points enclose no area.
   EXPECT_TRUE(TRegion::CreatePolygonRgn(std::vector<Point>{{0, 0}, {5, 5}}).Empty());
 }
@@ -116,6 +150,13 @@
   // Clamping to RegionCoordinateLimit bounds the number of bands, rather than letting it grow with
   // a four-billion-pixel height.
   EXPECT_LE(r.Bands().size(), 2u * RegionCoordinateLimit + 1);
+  // The clamped ellipse reaches exactly to the limit: two pixels across its top, bottom, left and
+  // right extremes show one in and one out.
+  constexpr int limit = RegionCoordinateLimit;
+  EXPECT_EQ(Picture(r, 1, 2, {0, -limit - 1}), (std::vector<std::string>{".", "#"}));
+  EXPECT_EQ(Picture(r, 1, 2, {0, limit - 1}), (std::vector<std::string>{"#", "."}));
+  EXPECT_EQ(Picture(r, 2, 1, {-limit - 1, 0}), (std::vector<std::string>{".#"}));
+  EXPECT_EQ(Picture(r, 2, 1, {limit - 1, 0}), (std::vector<std::string>{"#."}));
   const std::vector<Point> big = {{0, -2147483647}, {2147483647, 2147483647}, {-2147483647, 0}};
   // Vertices at the int extremes must not overflow into an empty polygon.
   EXPECT_FALSE(TRegion::CreatePolygonRgn(big).Empty());
@@ -128,6 +169,20 @@
   EXPECT_FALSE(r.PtInRegion(1, 1));
   // The single rectangle moves by (10,-5), from (0,0,2,2) to (10,-5,12,-3).
   EXPECT_EQ(r.Rects(), (std::vector<Rect>{{10, -5, 12, -3}}));
+  // A frame moved across the origin keeps its hole when the window moves along with it.
+  TRegion frame = TRegion::Combine(TRegion::CreateRectRgn(0, 0, 5, 4), TRegion::CreateRectRgn(1, 1, 4, 3),
+                                   RegionCombine::RGN_DIFF);
+  const TRegion before = frame;
+  const std::vector<std::string> picture = {"#####.", "#...#.", "#...#.", "#####.", "......"};
+  EXPECT_EQ(Picture(frame, 6, 5), picture);
+  frame.OffsetRgn(-4, -3);
+  EXPECT_EQ(Picture(frame, 6, 5, {-4, -3}), picture);
+  EXPECT_EQ(frame.Bounds(), (Rect{-4, -3, 1, 1}));
+  // Only the lower right corner of the frame is still in the window at zero.
+  EXPECT_EQ(Picture(frame, 2, 2), (std::vector<std::string>{"#.", ".."}));
+  // Moving back restores the same value.
+  frame.OffsetRgn(4, 3);
+  EXPECT_EQ(frame, before);
 }
 
 }  // namespace
